The address and prefix tests judge a successful parse mainly by its printed text. The values behind that text are not pinned: the address family, the zone, the prefix length, and whether two parsed addresses compare equal. A parser and a printer that are wrong in matching ways could therefore pass. Extend the tests so that accepted text parses back to the same value, family and zone match the input, equality distinguishes family, bytes and zone, and a prefix keeps its host bits and length until it is masked. The program itself stays unchanged.

The accepting address test parses each input, asserts that the parse succeeded, and then compares got->text() with c.text. That pins the canonical spelling well, but it looks at the result through one function only. The prefix loop does much the same with got->masked().text(), and a single line after it checks that the text of 10.1.2.3/8 still shows the host bits.

Text is a good judge of the printer and a weaker judge of the parser. IPAddress is a plain struct with public members v6, bytes and zone, and IPPrefix has public members address and length, so any code can read them without going through text(). If the parser stored a zone as "%en0" and the printer appended it without adding a percent sign, the output would still be fe80::1%en0, and a comparison of texts would not notice. The stored value would nevertheless be wrong for whoever passes zone on as an interface name.

Equality has a similar gap. The header gives IPAddress a defaulted operator==, so two addresses are equal when v6, bytes and zone all agree. That is a real promise to callers: 0.0.0.0 and :: differ although both are the unspecified address, and 192.168.1.1 differs from its IPv4-mapped form. If someone later replaces the defaulted operator with a hand-written one that forgets v6 or zone, a comparison of printed text says nothing about it.

The simplest general check is a round trip. After the text comparison I parse got->text() again with the same c.allowZone, assert that this succeeds, and require the second address to equal the first. For 2001:db8:0:0:1:0:0:1 the present loop only confirms the text 2001:db8::1:0:0:1. With the round trip, that shorter spelling also has to be accepted and has to give the same value as the long input. This costs no new table, because every accepted row takes part.

In the same place I check that permitting a zone does not alter an address that has none. Parsing c.in with zones allowed has to give a value equal to *got. For a row that already allows a zone this repeats the same parse, which is harmless. For the other rows it pins that allowZone is a permission and not a different mode of parsing.

A round trip cannot catch an error that the parser and the printer share, so family and zone need explicit expectations. I give them a small table of their own instead of adding columns to the existing one. Widening every row of the text table would bury the few interesting values among many repeated ones, and that table is already clear about its subject. Deriving the expected family from the presence of a colon would be shorter, but it would put a small parser into the test, so I prefer literal values.

The rows that matter most for the family are ::192.168.1.1 and ::ffff:192.168.1.1. Both end in a dotted quad, yet both are IPv6, so v6 has to be true. For fe80::1%en0 the expected zone is en0 without the percent sign, because the header describes the suffix as "%" followed by a non-empty zone. Rows without a zone carry a null pointer, and the loop then requires zone to be empty. That keeps "no zone" distinct from any string that could be expected.

For equality I use pairs of inputs with an expected answer. The equal pairs are different spellings of one address, such as ::ffff:c0a8:101 and ::ffff:192.168.1.1. The unequal pairs each aim at one member. The two fe80::1 addresses with zones en0 and en1 differ only in zone, 192.168.1.1 and 192.168.1.2 differ only in bytes, and 0.0.0.0 against :: is there for the family. The trace names both inputs, since one of them alone would not identify the row.

These tables need an address from text that is known to be valid, so a small helper in the anonymous namespace is worthwhile. It parses with zones allowed, records a failure with the input and the error text if the parse is rejected, and returns a default address in that case. It has to use EXPECT_TRUE, because ASSERT_TRUE returns without a value and does not compile in a function that returns an IPAddress. Dereferencing the result directly would be shorter, but on an error std::get would throw, which tells the reader much less than the error text.

Prefixes get the same treatment, with one more distinction to make. Parsing keeps the host bits, while masked() clears every bit after the length. The new table therefore states the parsed address, the length and the masked network address separately. For 10.1.2.3/8 the present lines give 10.0.0.0/8 after masking and 10.1.2.3/8 without it, both as text. The new checks also require address to equal 10.1.2.3, length to be 8, the masked address to equal 10.0.0.0, and the masked length to remain 8.

The boundary lengths deserve rows of their own. Length 0 clears everything, so 2001:db8::1/0 has to mask to :: while length stays 0 and the address stays IPv6. Lengths 32 and 128 clear nothing, so the masked address equals the parsed one. These are the values where a shift or a loop bound in a masking function usually goes wrong. I also keep ::ffff:10.1.2.3/120, because its length counts from the start of all 128 bits and not from the start of the dotted tail.

In the existing prefix loop two more properties hold for every accepted row. Masking twice has to give the same text as masking once, and got->text() has to parse back to the same address and length. IPPrefix declares no equality operator, so I compare the two members one by one instead of inventing a comparison that would belong in the header. The early continue for rejected rows comes before these checks, so they run only when a prefix is expected.

I deliberately leave some things out. I do not write expected values for the bytes array, because the header says only that IPv4 uses the first four and does not spell out the byte order; equality between spellings covers the content without fixing that detail. I also do not assert any message of parseIPPrefix, since the header does not promise its wording. Nor do I test whether an uppercase zone keeps its case, because that is not stated either.

For address comparisons I use EXPECT_TRUE on operator== instead of EXPECT_EQ on two IPAddress values. The struct has no stream operator in its header, so a failing EXPECT_EQ would probably print a dump of raw object bytes, and the trace already names the input. Finally, the comment at the top says that prefixes are judged through masked(), which will hold only for their text. It has to say so, and it should also mention the values that the tests now pin. The helper and the tables need no further header, because ip_address.hpp and the error header that it includes already provide the types and std::string.

@@ -3,8 +3,10 @@
  * table is walked in a loop, with SCOPED_TRACE naming the input so that a failure points at its
  * case. Accepted addresses must print in lowercase without leading zeros, with the longest zero
  * run of two or more groups compressed (the first of equal runs), and with a dotted tail only for
- * IPv4-mapped addresses. Rejections must carry an error that quotes the input. Prefixes are judged
- * through masked(), because text() keeps the host bits as parsed.
+ * IPv4-mapped addresses. Rejections must carry an error that quotes the input. Prefix text is
+ * judged through masked(), because text() keeps the host bits as parsed. The values behind the text
+ * are pinned too: printed text must parse back to the same value, v6, zone and length must match
+ * the input, and operator== must tell addresses apart by family, bytes and zone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
 
 namespace mactun {
 namespace {
+
+// The address for an input that has to be valid, with zones allowed. A rejected input is recorded
+// as a failure and gives a default address, so that the calling test can go on.
+IPAddress parsed(const char* in) {
+  const Result<IPAddress> got = parseIPAddress(in, true);
+  EXPECT_TRUE(got.ok()) << in << ": " << got.error().text();
+  return got.ok() ? *got : IPAddress{};
+}
 
 TEST(IPAddress, ParsesAndPrintsCanonicalText) {
   // allowZone is passed as the second argument of parseIPAddress; only the fe80::1%en0 case needs
@@ -45,6 +55,12 @@
     // got-> is never reached on an error.
     ASSERT_TRUE(got.ok()) << got.error().text();
     EXPECT_EQ(got->text(), c.text);
+    // The printed text parses back to an equal address, and permitting a zone changes nothing for
+    // an input that has none.
+    const Result<IPAddress> again = parseIPAddress(got->text(), c.allowZone);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_TRUE(*again == *got);
+    EXPECT_TRUE(parsed(c.in) == *got);
   }
 }
 
@@ -68,6 +84,30 @@
   }
 }
 
+TEST(IPAddress, SetsFamilyAndZone) {
+  // A dotted tail does not make an address IPv4. The zone is stored without its percent sign.
+  struct Case { const char* in; bool v6; const char* zone; };  // zone nullptr: none
+  const Case cases[] = {
+      {"0.0.0.0", false, nullptr},
+      {"192.168.1.1", false, nullptr},
+      {"::", true, nullptr},
+      {"::192.168.1.1", true, nullptr},
+      {"::ffff:192.168.1.1", true, nullptr},
+      {"fe80::1%en0", true, "en0"},
+      {"fe80::1%utun12", true, "utun12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const IPAddress a = parsed(c.in);
+    EXPECT_EQ(a.v6, c.v6);
+    if (c.zone == nullptr) {
+      EXPECT_TRUE(a.zone.empty());
+    } else {
+      EXPECT_EQ(a.zone, c.zone);
+    }
+  }
+}
+
 TEST(IPAddress, ErrorQuotesRejectedTextAndZoneNeedsPermission) {
   EXPECT_EQ(parseIPAddress("1.2.3.4/24", false).error().text(), "ParseAddr(\"1.2.3.4/24\"): unexpected character");
   EXPECT_EQ(parseIPAddress("fe80::1%en0", false).error().text(), "ParseAddr(\"fe80::1%en0\"): IPv6 zone not allowed");
@@ -76,6 +116,24 @@
   EXPECT_EQ(parseIPAddress("a\"b\n", false).error().text(), "ParseAddr(\"a\\\"b\\x0a\"): unexpected character");
 }
 
+TEST(IPAddress, ComparesFamilyBytesAndZone) {
+  struct Case { const char* a; const char* b; bool equal; };
+  const Case cases[] = {
+      {"FD00:0198:18::2", "fd00:198:18:0:0:0:0:2", true},  // spelling does not count
+      {"::ffff:c0a8:101", "::ffff:192.168.1.1", true},
+      {"fe80::1%en0", "FE80:0::1%en0", true},
+      {"192.168.1.1", "192.168.1.2", false},
+      {"0.0.0.0", "::", false},  // the family counts
+      {"192.168.1.1", "::ffff:192.168.1.1", false},
+      {"fe80::1%en0", "fe80::1%en1", false},
+      {"fe80::1%en0", "fe80::1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(parsed(c.a) == parsed(c.b), c.equal);
+  }
+}
+
 TEST(IPAddress, Classification) {
   struct Case { const char* in; bool unspecified, loopback, multicast, mapped; };
   const Case cases[] = {
@@ -94,6 +152,29 @@
     EXPECT_EQ(a.isLoopback(), c.loopback);
     EXPECT_EQ(a.isMulticast(), c.multicast);
     EXPECT_EQ(a.isIPv4Mapped(), c.mapped);
+  }
+}
+
+TEST(IPPrefix, KeepsHostBitsAndLengthUntilMasked) {
+  // masked() replaces the address by the network address and leaves the length alone.
+  struct Case { const char* in; const char* address; int length; const char* network; };
+  const Case cases[] = {
+      {"10.1.2.3/0", "10.1.2.3", 0, "0.0.0.0"},
+      {"10.1.2.3/8", "10.1.2.3", 8, "10.0.0.0"},
+      {"10.1.2.3/32", "10.1.2.3", 32, "10.1.2.3"},
+      {"2001:db8::1/0", "2001:db8::1", 0, "::"},
+      {"2001:db8::1/128", "2001:db8::1", 128, "2001:db8::1"},
+      {"::ffff:10.1.2.3/120", "::ffff:10.1.2.3", 120, "::ffff:10.1.2.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const Result<IPPrefix> got = parseIPPrefix(c.in);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_TRUE(got->address == parsed(c.address));
+    EXPECT_EQ(got->length, c.length);
+    const IPPrefix masked = got->masked();
+    EXPECT_TRUE(masked.address == parsed(c.network));
+    EXPECT_EQ(masked.length, c.length);
   }
 }
 
@@ -137,6 +218,13 @@
     }
     ASSERT_TRUE(got.ok()) << got.error().text();
     EXPECT_EQ(got->masked().text(), c.masked);
+    // Masking twice is the same as masking once, and the unmasked text parses back to the same
+    // address and length.
+    EXPECT_EQ(got->masked().masked().text(), c.masked);
+    const Result<IPPrefix> again = parseIPPrefix(got->text());
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_TRUE(again->address == got->address);
+    EXPECT_EQ(again->length, got->length);
   }
   EXPECT_EQ(parseIPPrefix("10.1.2.3/8")->text(), "10.1.2.3/8");  // parsing alone does not mask
 }
